When an automated input parameter settles on 0 or 1 by a last step smaller than the resend threshold, the engine keeps the previous value, so a control at its minimum or maximum is not quite there. Arriving at either end should reach the engine exactly, while other tiny movements stay filtered.

In syncParameters an input value goes to the engine only if it differs from lastInputValues[slot] by at least parameterResendThreshold, which is 0.0001f, or if configChanged is set. lastInputValues[slot] is updated only on a send, so slow drifts add up and do get through eventually. A final step below the threshold does not, because no later movement follows it. In the middle of the range that error is harmless, but at the ends it probably matters: a gain or mix at 0 usually means none at all, and the engine may treat that value specially.

Suppose the last value sent is 0.00008 and the parameter then lands on 0. The difference is 0.00008, so the present condition is false and the engine stays at 0.00008 until something else triggers a send. With the new check, 0 is an end and differs from the last value, so it is sent on the next sync. By contrast, a move from 0.5 to 0.50005 is skipped now and is still skipped afterwards.

Lowering the threshold would only shrink the leftover error, and dropping it would pass every small jitter on to the engine. Treating just the two ends as exact keeps the filter where it is useful. I take the ends as 0 and 1 because addFloatParameter accepts no range and the program records hold normalised values, so the input values are probably normalised too. Asking the parameter tree for each range on every block would be more general, but it may copy range objects on the audio thread, which I want to avoid.

At an end the check is inequality, not an unconditional send, so a parameter resting at 0 or 1 is not sent again on each block. An arrival at an end that meets the threshold today also passes the inequality, so no current send is lost. parameterApplied follows the same condition, so it is now called for these last small steps as well. A test should pin down the small step onto 0 and onto 1, silence while the value rests there, and the mid-range step that stays filtered.

@@ -8,8 +8,22 @@
 
 namespace
 {
-    // Smallest movement of a parameter that is worth handing to the engine.
+    // Smallest movement of a parameter that is worth handing to the engine, unless it
+    // arrives at an end of the range.
     constexpr float parameterResendThreshold = 0.0001f;
+
+    // The ends of the range of an input value; the engine gets these exactly.
+    constexpr float lowestInputValue = 0.0f;
+    constexpr float highestInputValue = 1.0f;
+
+    // Whether a value has to go to the engine, given the one that was sent last.
+    bool needsResend (float lastValue, float value)
+    {
+        if (value == lowestInputValue || value == highestInputValue)
+            return value != lastValue;
+
+        return std::abs (lastValue - value) >= parameterResendThreshold;
+    }
 
     // What the engine runs at until the host gives a rate it can use.
     constexpr double fallbackSampleRate = 44100.0;
@@ -95,7 +109,7 @@
     {
         const float value = inputValues[slot]->load();
 
-        if (std::abs (lastInputValues[slot] - value) >= parameterResendThreshold || configChanged)
+        if (needsResend (lastInputValues[slot], value) || configChanged)
         {
             lastInputValues[slot] = value;
             dspEngine->setParameter (slot, value);
